A variable that a test passes to RunProcess in `extraEnv` does not take effect when the test program's own environment already has one of that name. The child then receives both entries, and getenv returns the inherited one. A test that asks for an unusable DISPLAY on a desktop machine therefore runs against the real display, and its outcome depends on where it runs.

The value from `extraEnv` should win, with that name reaching the child a single time. If `extraEnv` gives a name twice, the last value should count. Other inherited variables should reach the child as they do now.

RunProcess builds the child's environment by copying every string from `environ` into `envStrings` and then inserting all of `extraEnv` at the end. Nothing compares names. If a name is present in both sources, the array handed to the child holds two entries for it, ours first and the caller's after it.

That order is the wrong one for most programs. getenv in glibc walks the array from the start and returns the first entry whose name matches, so the inherited value hides the one the test passed. There is no error: the spawn succeeds and the program simply runs with a setting the test believes it has replaced. When the name is not in our environment, the appended entry is the only one and works as intended, so the same test can behave correctly on a headless machine and wrongly on a desktop.

This matters for a caller that exists today. RunModeProcessTest passes a G_MESSAGES_DEBUG setting together with `DISPLAY=:0.invalid`, evidently to see how the program behaves when it cannot reach a display. Suppose our environment is `DISPLAY=:99` and `LANG=C`, and the caller passes `G_MESSAGES_DEBUG=all` and `DISPLAY=:0.invalid`. At present the child gets `DISPLAY=:99`, `LANG=C`, `G_MESSAGES_DEBUG=all`, `DISPLAY=:0.invalid`, and getenv("DISPLAY") returns `:99`. With the merge it gets `DISPLAY=:0.invalid`, `LANG=C`, `G_MESSAGES_DEBUG=all`, and getenv returns `:0.invalid`.

The smallest remedy would be to insert `extraEnv` in front of our strings instead of behind them. That satisfies getenv, but it still leaves two entries for one name. A program that reads the array into a table of its own, as shells commonly do, may let the later entry win, and it would then see the inherited value again. I want the result not to depend on how the child reads its environment, so each name from `extraEnv` has to occur once in the array.

Another way would be to call setenv in the test process before the spawn and restore the old values afterwards. I reject that because it changes state shared by the whole test program, possibly while other threads read it, and it needs a restore on each way out of the function. Building a separate vector keeps `environ` untouched, and the present code already makes that copy, so the only new work is comparing names.

I split the work into three small functions in an unnamed namespace. `VariableName` returns the part of an entry before its first `=`, or the whole entry if it has none, because `substr` accepts `npos` as a length. `SetVariable` puts one entry into a list: it overwrites the first entry of the same name, erases any later ones, and appends if there is no match. `EnvironmentWith` copies `environ` and applies `SetVariable` to each extra entry in order. Splitting at the first `=` matters because values may contain that character themselves, and comparing complete names keeps `DISPLAY` apart from a longer name that merely starts with it.

Applying the entries in order also settles a name repeated within `extraEnv`. For `MODE=a` followed by `MODE=b`, with no MODE of our own, the child's getenv returns `a` today, because both are appended and the first is found. With the merge, the second entry overwrites the first and the child sees only `MODE=b`. That is a difference a caller could notice, but it is the usual expectation for a list of assignments. Erasing the later matches covers an `environ` that already holds a name twice, which is possible when whoever started us built it that way. Such a duplicate goes away only if the caller sets that name; otherwise our strings are passed on as they are.

Calls that pass no extra variables, such as those in UiDriver, get exactly the strings of `environ` in the same order as before. One thing still has to be checked: InstallSanitizerReports probably passes its log path to children through sanitizer option variables. If some caller put such a variable in `extraEnv`, it would now replace that setting instead of being hidden by it. The variables that RunModeProcessTest passes do not touch it.

A test can pin this down without a special helper program, because `/usr/bin/env` prints the environment it receives. It should set a variable in the test process, pass another value for it through `extraEnv`, and require exactly one line for that name, holding the new value. A second case should pass a name twice and expect the last value, and a third should use a name that is a prefix of an inherited one and check that the longer variable survives. The searches are linear for each extra entry, which is negligible beside starting a process.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawn and collects its standard output and error through one pipe. One
  * deadline covers both reading the pipe to its end and waiting for the exit; a program still
- * running then is killed and reaped, and the output so far is returned.
+ * running then is killed and reaped, and the output so far is returned. The program gets our
+ * environment, in which the variables that the caller passes replace ours of the same name.
  */
 #include "support/Process.h"
 
@@ -12,11 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "support/SanitizerReport.h"
 
 extern char** environ;
+
+namespace {
+
+// The part of a "NAME=value" entry before the first '=', or all of it when there is none. The view
+// points into the entry.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts `entry` into `environment` so that its name stands there once: in the place of the first
+// entry of that name, or at the end when the name is new.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+    std::string_view name = VariableName(entry);
+    auto sameName = [name](const std::string& other) { return VariableName(other) == name; };
+    auto first = std::find_if(environment.begin(), environment.end(), sameName);
+    if (first == environment.end()) {
+        environment.push_back(entry);
+        return;
+    }
+    *first = entry;
+    // Whoever started us may have passed the name twice.
+    environment.erase(std::remove_if(std::next(first), environment.end(), sameName), environment.end());
+}
+
+// Our environment with `extraEnv` laid over it; of two extra entries with one name the last counts.
+// Appending them would not do: getenv returns the first entry of a name, which would be ours.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e)
+        environment.emplace_back(*e);
+    for (const std::string& entry : extraEnv)
+        SetVariable(environment, entry);
+    return environment;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          std::chrono::milliseconds deadline) {
@@ -24,11 +64,7 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e)
-        envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-    CStringArray envp(std::move(envStrings));
+    CStringArray envp(EnvironmentWith(extraEnv));
     CStringArray args(argv);
 
     posix_spawn_file_actions_t actions;
